When a publish gathers the user-defined formats of the thread and the program, a format that both of them use goes into the list of names twice, and the count passed on with the list includes the repeat. The same happens when two entries of one instance's table lead to the same format name. The format XML should be requested with each name once, and with a count that matches, so that the database is not asked to take the same definition again. The order of first appearance, the blank padding to 32 characters and the failure status must stay as they are.

The function qved_pubFormats gathers names from two owners, p->thread and prog, in that order. For each entry whose VexaHostFormat is marked userDefined, it strips the blanks from the name and writes it into the next free slot of 32 QVChars. Nothing between the userDefined test and the write of the slot asks whether the name is already there. The list is therefore a record of table entries, not a set of formats.

That matters because the thread and the program are two parts of one job, and it is quite normal for both to print or read with the same format. A repeat can also arise inside one table. The loop takes the name from the format object that the value points to and ignores the key, so two keys that lead to the same format produce two equal slots.

Take a thread that uses MYFMT and AGEGRP and a program that uses MYFMT, and assume the thread's table yields them in that order. The present code writes MYFMT, AGEGRP and MYFMT, count ends at 3, and word is 3 as well. qvzun_utfmtxml is then called with three names of which the third says nothing new. With the check in place the slots are MYFMT and AGEGRP, and both the count and word are 2.

I do not know whether qvzun_utfmtxml drops repeats on its own, and that still has to be checked. Probably it writes one definition per name it receives, in which case the XML holds MYFMT twice. Even if it does filter them, the list and the count handed to it are wrong for what they claim to be, and the place that builds them is the right place to keep them correct.

I compare names and not format objects. The thread and the program each have their own table and probably their own format objects, so equal pointers would catch a repeat inside one instance but miss the common one across the two. The name is also all that the request carries: qvzun_utfmtxml receives p->thread and the names, with no hint of which instance a name came from. A second slot with the same name cannot ask for anything different from the first.

The comparison works on the finished slot, after stripping, padding and cutting. That is the form in which the name leaves this function, so two names count as equal exactly when the request cannot tell them apart. Since every slot has the same 32 QVChars, one memcmp over the slot's bytes decides it, and there is no separate length to keep. I build the candidate in a local array first and copy it into the block only when it is new.

A hash table of names would be the obvious alternative, and the file already walks QVEAA tables. It would need its own creation, its own failure path and its own release, and the contiguous slots would still be needed for the call. The number of user-defined formats in a job is probably small, so a linear search through the slots already written costs little. It also keeps the order of first appearance without extra work.

Removing the repeats after both walks would work too, but then the block would first grow for names that are thrown away, and the slots would have to be moved together. Checking before the slot is taken is simpler. It also means that the test for a full block comes after the test for a repeat, so a name that is already held cannot fail for lack of memory.

The growth case shows the difference. Suppose eight different names are held and the ninth entry repeats one of them. Today count and cap are both 8, so a block of 16 slots is allocated, 1024 bytes are copied, and the repeat lands in the ninth slot. In the new form the repeat is recognised first, and neither count nor cap changes. A ninth name that really is different still leads to the 16 slots, with the old 8 copied before their block is freed.

With the search added, the loop body would carry four jobs, so I put the pool, the slots, the count and the capacity in a small struct, FormatNames, with a function for each step. The struct has no destructor on purpose. The frames of the publish have to be plain because an unwind of the in-database thread may cross them, which also rules out a std::vector or a std::set here. The block is still freed explicitly at the end of qved_pubFormats, on success and on failure.

Failure handling keeps its present shape. addFormatName returns false only when the pool has no room for a larger block, and the loop then sets st to VEXA_MSG_PUB_FORMATS and breaks, after which the iterator is destroyed as before. growFormatNames leaves the old block and the old capacity alone when the allocation fails, so the release at the end still sees a valid pointer.

Some inputs deserve a closer look. Blanks after a name do not make it different, because they are stripped and then padded back. Names longer than 32 QVChars are still cut, so two of them that agree in their first 32 QVChars now share one slot, whereas today they give two identical slots; the request could not distinguish them in either case. I do not fold case, so MYFMT and myfmt remain two names, as they are now.

When neither owner has a user-defined format, the count stays 0, the block is not allocated, and p->formatsXml is left untouched as the existing comment says. When no name repeats, the slots, their order and the count are the same as today. The comment at the head of the file describes how the names are gathered, so it should now also say that each is kept once.

A test should pin down the shared format first: the thread and the program both use MYFMT, and the XML should define it once. A second case should give the two instances different formats and expect both definitions, so that the check does not drop too much. A third should use more than eight different names with a few repeats among them, because that exercises the search on both sides of a block change.

@@ -23,7 +23,7 @@
 // that place each returned value in a row. Both walk the moves of a row layout through the same
 // filter, isValueMove, so for one layout the nth item and the nth element stand for the same
 // column. Separately, the names of user-defined formats of the thread and the program are gathered
-// into fixed-width slots and turned into XML in p->formatsXml.
+// into fixed-width slots, each name once, and turned into XML in p->formatsXml.
 #define QV(s) VEXA_QV(s)
 
 namespace {
@@ -60,6 +60,66 @@
 }
 
 constexpr int32_t kNameChars = 32; // a format name in the request: 32 QVChars, blank padded
+constexpr size_t kSlotBytes = size_t(kNameChars) * sizeof(QVChar);
+
+// The format names of a request, one slot a name and no name twice. It has no destructor, because an
+// unwind may cross the frame that holds it: its owner frees the slots.
+struct FormatNames {
+    QVPool *pool;
+    QVChar *slots;
+    int32_t count;
+    int32_t cap;
+};
+
+// MYFMT fills 5 places and 27 blanks follow. A name longer than 32 is cut, which keeps the slots at
+// a fixed distance.
+void fillSlot(QVChar *slot, const QVChar *name)
+{
+    int64_t n = qvzsStripBlanks(name, zwStrTLen(name), 0);
+    for (int32_t k = 0; k < kNameChars; k++)
+        slot[k] = k < n ? name[k] : QVChar(' ');
+}
+
+bool holdsSlot(const FormatNames &names, const QVChar *slot)
+{
+    for (int32_t i = 0; i < names.count; i++) {
+        if (memcmp(names.slots + size_t(i) * kNameChars, slot, kSlotBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Room grows from 8 names to 16, 32 and so on. The ninth different name finds count and cap both at
+// 8, so a block of 16 slots is made and the 8 old slots, 256 QVChars, are copied before the old
+// block is freed. Without memory the names stay as they are and the answer is false.
+bool growFormatNames(FormatNames &names)
+{
+    int32_t more = names.cap ? names.cap * 2 : 8;
+    auto *bigger = static_cast<QVChar *>(names.pool->ops->Alloc(names.pool, size_t(more) * kSlotBytes, QVM_ZERO));
+    if (!bigger)
+        return false;
+    if (names.slots) {
+        memcpy(bigger, names.slots, size_t(names.count) * kSlotBytes);
+        names.pool->ops->Free(names.pool, names.slots);
+    }
+    names.slots = bigger;
+    names.cap = more;
+    return true;
+}
+
+// Adds a name unless its slot is already there: the thread and the program often use the same
+// format. False when memory ran out.
+bool addFormatName(FormatNames &names, const QVChar *name)
+{
+    QVChar slot[kNameChars];
+    fillSlot(slot, name);
+    if (holdsSlot(names, slot))
+        return true;
+    if (names.count == names.cap && !growFormatNames(names))
+        return false;
+    memcpy(names.slots + size_t(names.count++) * kNameChars, slot, kSlotBytes);
+    return true;
+}
 
 } // namespace
 
@@ -124,8 +184,7 @@
 {
     VEXA_INT *prog = p->prog;
     VEXA_INT *owners[2] = {p->thread, prog};
-    int32_t count = 0, cap = 0;
-    QVChar *names = nullptr;
+    FormatNames names = {prog->pool, nullptr, 0, 0};
     QVStatus st = 0;
     for (VEXA_INT *v : owners) {
         auto *table = static_cast<QVEAA *>(v->programHash);
@@ -143,45 +202,26 @@
             const VexaHostFormat *f = value ? *static_cast<VexaHostFormat *const *>(value) : nullptr;
             if (!f || !f->userDefined)
                 continue; // a built-in format the database knows
-            int64_t n = qvzsStripBlanks(f->name, zwStrTLen(f->name), 0);
-            // Room grows from 8 names to 16, 32 and so on. The ninth name finds count and cap both
-            // at 8, so a block of 16 slots is made and the 8 old slots, 256 QVChars, are copied
-            // before the old block is freed.
-            if (count == cap) {
-                int32_t more = cap ? cap * 2 : 8;
-                auto *bigger = static_cast<QVChar *>(
-                    prog->pool->ops->Alloc(prog->pool, size_t(more) * kNameChars * sizeof(QVChar), QVM_ZERO));
-                if (!bigger) {
-                    st = VEXA_MSG_PUB_FORMATS;
-                    break;
-                }
-                if (names) {
-                    memcpy(bigger, names, size_t(count) * kNameChars * sizeof(QVChar));
-                    prog->pool->ops->Free(prog->pool, names);
-                }
-                names = bigger;
-                cap = more;
+            if (!addFormatName(names, f->name)) {
+                st = VEXA_MSG_PUB_FORMATS;
+                break;
             }
-            QVChar *slot = names + size_t(count++) * kNameChars;
-            // MYFMT fills 5 places and 27 blanks follow. A name longer than 32 is cut, which keeps
-            // the slots at a fixed distance.
-            for (int32_t k = 0; k < kNameChars; k++)
-                slot[k] = k < n ? f->name[k] : QVChar(' ');
         }
         it->ops->Destroy(it);
     }
     // Without a user-defined format p->formatsXml is left as it was. The string is made in the
     // program's pool, though the thread's instance supplies its maker.
-    if (st == 0 && count > 0) {
+    if (st == 0 && names.count > 0) {
         p->formatsXml = p->thread->qvstring
                             ? p->thread->qvstring->ops->Create(p->thread->qvstring, prog->pool, nullptr, 0, 0)
                             : nullptr;
-        uint64_t word = uint64_t(uint32_t(count));
-        if (!p->formatsXml || qvzun_utfmtxml(p->thread, p->thread->diagJnl, p->formatsXml, &word, names, count) != 0)
+        uint64_t word = uint64_t(uint32_t(names.count));
+        if (!p->formatsXml ||
+            qvzun_utfmtxml(p->thread, p->thread->diagJnl, p->formatsXml, &word, names.slots, names.count) != 0)
             st = VEXA_MSG_PUB_FORMATS;
     }
-    if (names)
-        prog->pool->ops->Free(prog->pool, names);
+    if (names.slots)
+        names.pool->ops->Free(names.pool, names.slots);
     if (st != 0)
         qvedOutputErr(prog, VEXA_MSG_PUB_FORMATS);
     return st;
